WaitFor does not keep to the time it is given. It can only return on a 5 ms step, so a wait of 1 ms and one of 4 ms both take about 5 ms, and a child that ends just after a step goes unnoticed until the next. For a fault harness this pulls randomly chosen moments onto a coarse grid.

WaitFor should return close to the requested time, and as soon as the child ends where the system can report that. Elsewhere, noticing the end up to 5 ms late remains acceptable. Return values must stay as they are.

WaitFor is a polling loop today. It computes end from the steady clock, calls Poll, compares the clock with end, and then sleeps for a fixed 5 ms before it starts again. The sleep takes no account of how much time is left, and nothing can cut it short when the child ends. Both kinds of lateness come from that one sleep_for call: a timeout is rounded up to the next step, and the end of the child is seen only at the next step.

This matters because of what the harness does with the function. FaultMatrix.cpp calls driver.WaitFor(jitter(random)) and also uses driver.KillAndWait(SIGKILL), so the jitter probably decides when the driver is killed. If so, the random values are meant to spread the kills over the run of the driver, while the loop gathers them near multiples of 5 ms. Program states that fall between two steps then get hit less often than the random distribution suggests.

Two inputs show the effect. For WaitFor(0.001) with a child that keeps running, the present loop polls, finds that end is not reached, sleeps 5 ms, polls again and returns none after about 5 ms. For WaitFor(0.0072) it sleeps twice and returns after about 10 ms. With the new loop, the first call blocks for about 1 ms and the second for about 7.2 ms, apart from scheduling delay, and both still return none.

The smallest remedy would be to sleep for the lesser of 5 ms and the time left. That repairs the timeout, but a child that ends 1 ms into WaitFor(1) would still be noticed only at about 5 ms. A much shorter step would reduce that delay at the price of constant wake-ups, on the machine whose timing the harness is trying to disturb. I want the kernel to do the waking. A SIGCHLD handler could do it too, but it is state of the whole process, and a class that represents one child should not claim it.

A pidfd fits better. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends, so ppoll can wait for the end of the child and for the timeout together. I choose ppoll over poll because poll takes whole milliseconds, which would bring back a coarser grid than the jitter deserves. I go through syscall because older C libraries have no wrapper, and SYS_pidfd_open tells me at compile time whether the call exists. The descriptor is close-on-exec by definition, so a program started later does not inherit it.

The opening comment of the file sets a rule that I have to respect: once status_ is set, no further system call is made for the child, because its pid may belong to another process by then. So WaitFor calls Poll first and returns if there is a status, and only then opens the watch on pid_. At that point this object has not reaped the child, so the pid is still its own. If the child ends between that Poll and pidfd_open, it is a zombie, the descriptor is readable at once, and the next Poll picks up the status.

The watch can be unavailable: the platform may lack the call, the kernel may be too old, or a sandbox may refuse it. In each of these cases fd_ stays negative and Wait falls back to sleeping, now limited to the lesser of 5 ms and the time left. The timeout is therefore kept there as well, and only the end of the child can be noticed up to a step late. I use no separate error report for this, since the result of WaitFor is the same either way.

One trap is a busy loop. A pidfd stays readable after the process has ended, so if Poll still yields no status, for instance because SIGCHLD is ignored and the system has discarded it, ppoll would return immediately in every round until the deadline. I therefore close the descriptor as soon as it has reported something, or when ppoll fails for a reason other than EINTR. Any further round then sleeps in steps. An interrupted ppoll keeps the descriptor, and the loop works out the remaining time afresh.

Very long waits need care too, because a large double does not fit a timespec. Today such a value is harmless, as it is only compared with the clock. I cap one blocking call at an hour and let the loop go round again, which leaves the total wait unchanged. WaitFor(0) still polls before it looks at the clock, so a child that has already ended is still reported.

A test should start a sleeping child and check that WaitFor(0.001) returns none, that a short-lived child yields its wait status well before a long timeout, and that WaitFor(0) eventually reports an ended child. Calling WaitFor again after a status was returned should give the same status. I would keep upper bounds on elapsed time generous, since a loaded machine can delay any wake-up. No signature changes, so the callers need no change.

@@ -3,16 +3,23 @@
  * KillAndWait all store the wait status in status_, and once that is set no further system call is
  * made for the child. This matters because the system may give the pid of a reaped child to
  * another process.
+ *
+ * WaitFor blocks on a pidfd where the system offers one, so it wakes when the child ends; elsewhere
+ * it looks at the child in short steps.
  */
 #include "tools/faultdriver/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +27,57 @@
 extern char** environ;
 
 namespace faultdriver {
+
+namespace {
+
+// Blocks until a child ends or a time has passed. The pid must belong to a child that has not been
+// reaped, or it may name another process.
+class ExitWatch {
+public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Through syscall, as older C libraries have no wrapper. A failure leaves fd_ negative.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns after `limit` at the latest. It may return early while the child still runs, so the
+  // caller has to poll the child and call again.
+  void Wait(std::chrono::duration<double> limit) {
+#ifdef SYS_pidfd_open
+    if (fd_ >= 0) {
+      // The cap keeps a very long limit within the range of a timespec.
+      const std::chrono::duration<double> longest = std::chrono::hours(1);
+      const auto nanos =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(longest, limit)).count();
+      timespec timeout{};
+      timeout.tv_sec = nanos / 1000000000;
+      timeout.tv_nsec = nanos % 1000000000;
+      pollfd watched{fd_, POLLIN, 0};
+      const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+      // A pidfd stays readable after the end. It is closed here, so a caller that still gets no
+      // wait status goes on in steps instead of spinning.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+      return;
+    }
+#endif
+    const std::chrono::duration<double> step = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(std::min(step, limit));
+  }
+
+private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& logPath) {
   if (command.empty()) throw std::invalid_argument("no program to run");
@@ -61,10 +119,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The child is polled before the clock is checked, so a wait of 0 seconds still notices one that
   // has ended.
-  while (!Poll()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (Poll()) return status_;
+  // Not reaped yet, so pid_ still names this child and can be watched.
+  ExitWatch watch(pid_);
+  do {
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    watch.Wait(left);
+  } while (!Poll());
   return status_;
 }
 
